The pairing cases for the simulator mostly judge a pairing by its reply: the status, the role and the member id. They do not ask which member the hub takes the returned token for, and most refusals are not checked for having left the home's member list alone. Invitations made before the hub starts are tried for one role only, and the lock is not tried in its last second. Please make the pairing cases cover these effects, including a guest signing in again with its own code, so a simulator that answers correctly but stores the wrong thing is caught.

The pairing cases read the reply and mostly stop there. A pairing has two lasting effects on the hub: a member that is either new or an existing one coming back, and a token tied to that member. The reply only claims these things. A reply can name the right member while the token resolves to another one, and several cases would still pass.

The clearest instance is the sign-in case. It checks that the reply names m-anna, that the home still has four members and that the newest activity entry is member.signed-in. The token in that reply is never used. If the simulator tied it to some other member, all of those checks would still hold. The case for an invitation made before the start has the same gap: it reads the role from the reply and then tries the code a second time, without using the token.

The case for the chosen role does use its token, but it learns only the role from it, through the status of an invite request and the stream's access frame. With the default owner role, a token that belonged to the existing owner instead of the new member would give the same 201 and the same role key. So the role is pinned, but the identity is not.

The hub already offers a way to ask the question. An invite request whose memberId is "me" answers with the caller's own member id and needs no permission, so it works for a guest as well as for an owner. I put it in a small helper, callerOf, which takes a token and returns that id. It goes over HTTP, as the other requests in these cases do.

The alternative is to read the simulator's state object and look the token up in its token table. I decide against it, because that ties the cases to the storage layout, while these cases exist to check what a client can observe. Asking for the member list would not do either: it counts members but does not say which of them a token stands for.

Asking for a code has a cost: it probably stores an invite, and it may add an activity entry. In the sign-in case the order therefore matters, so I call callerOf after the check on the newest activity entry. In the other cases nothing reads the activity, so the question can come as soon as the token is known. It does not touch the member list, which is what the counts look at.

The second helper, memberCount, is the existing request for the member list given a name. The sign-in case fixes the starting number at four, since bringing a member back adds nobody. A first pairing must then give five, and a refused pairing must leave the number where it was. Two more helpers, memberOf and tokenOf, only shorten the repeated reading of the reply.

In the repeated claim case the present lines pair once, repeat the same body, pair with another claim, and count six members at the end. If the repeat wrongly added a member, the final count would be seven, so the fault is caught, but the failure does not say which step caused it. With the new lines the count is five after the first pairing, five again after the repeat, and six after the other claim, so the failing line names the step. The token and id comparisons stay, and each of the two members is also confirmed through its own token.

Comparing callerOf with the id in the reply has one trap: two empty strings are equal. If the reply had no id and the invite request failed, the comparison would pass without proving anything. So where the expected id comes from a new member's reply rather than from a literal, I first check that it is not empty or, for the second claim, that the count has reached six and callerOf agrees with an id different from the first. In that last case I want the non-empty check as well, because an empty id also differs from the first one.

For invitations made before the start I turn the single member case into a table with three rows: member by key, guest by key and guest by id. SimFixture::addInvitation accepts either form, so the table covers both. I keep to member and guest because their display names, "Member" and "Guest", already stand in the cases. Each row also compares the role name in the reply with the expected one and confirms that the second, refused use of the code leaves five members.

The case for an unknown role currently checks only that the set-up calls refuse "butler". A refusal should also leave the pairing role as it was, so I start the hub and pair: the result must be an owner, which is the default. The old hub gets a similar follow-up. Its answer to a sign-in request is an ordinary invite without a memberId, and the useful consequence is that pairing with it makes a fifth member who is not m-anna. I leave callerOf out there, because an old hub does not answer with a member id.

A guest's own code deserves a separate case. The guest asks with "me", pairs with the code, and must come back as m-ben with the home still at four members. The new token must also carry the guest's limits: asking for a code for m-anna must give 403, just as it does for the guest's existing token. This follows from rights belonging to the member rather than to the token, and it is where a mistake would matter most.

The lock case jumps from 100 seconds left straight to none. A lock that lifted after only 250 of its 300 seconds while announcing the right wait would pass the present lines, because nothing tries in between. I split the jump into 99 seconds and one second. After the first step the right code must still get 429 with a retry-after of "1", and the home must still have four members. After the last second the same code gives 200, as before. The simulator's clock stands still unless a test moves it, so the exact values are safe to compare.

At the end of that case two pairings have succeeded and the rest were refused, so the count must be six. This single number covers the wrong codes in between, without a request after each of them. All the existing checks keep their meaning, and no expectation is relaxed. The only behaviour I rely on beyond the present checks is that a refused set-up call changes nothing and that an old hub's invite can be paired with, and both are what the fixture's own description promises or clearly implies.

@@ -22,6 +22,29 @@
     return call(sim, "POST", u"api/v1/pair"_s, QString(), body);
 }
 
+QJsonObject memberOf(const Reply &joined)
+{
+    return joined.json().value(u"member"_s).toObject();
+}
+
+QString tokenOf(const Reply &joined)
+{
+    return joined.json().value(u"token"_s).toString();
+}
+
+// The id of the member the hub takes `token` for: a sign-in code for "me" names its caller's own
+// member, and needs no permission. (Not on an old hub, which has no sign-in codes.)
+QString callerOf(HubSim &sim, const QString &token)
+{
+    return post(sim, u"api/v1/invites"_s, {{u"memberId"_s, u"me"_s}}, token).json().value(u"memberId"_s).toString();
+}
+
+// How many members the home has; the fixture starts with four.
+qsizetype memberCount(HubSim &sim)
+{
+    return call(sim, "GET", u"api/v1/members"_s).array().size();
+}
+
 } // namespace
 
 class TestHubSimPairing : public QObject
@@ -35,15 +58,26 @@
         const QJsonObject body = pairBody(sim.pairingCode());
         const Reply first = pair(sim, body);
         QCOMPARE(first.status, 200);
+        const QString firstId = memberOf(first).value(u"id"_s).toString();
+        QVERIFY(!firstId.isEmpty());
+        QCOMPARE(memberOf(first).value(u"role"_s).toString(), u"owner"_s);
+        QCOMPARE(callerOf(sim, tokenOf(first)), firstId);
+        QCOMPARE(memberCount(sim), 5);
+        // The claim sent again gets the same answer and adds nobody.
         const Reply again = pair(sim, body);
         QCOMPARE(again.status, 200);
-        QCOMPARE(again.json().value(u"token"_s), first.json().value(u"token"_s));
-        QCOMPARE(again.json().value(u"member"_s).toObject().value(u"id"_s), first.json().value(u"member"_s).toObject().value(u"id"_s));
-        QCOMPARE(first.json().value(u"member"_s).toObject().value(u"role"_s).toString(), u"owner"_s);
+        QCOMPARE(tokenOf(again), tokenOf(first));
+        QCOMPARE(memberOf(again).value(u"id"_s).toString(), firstId);
+        QCOMPARE(memberCount(sim), 5);
         // Another claim is another member.
         const Reply other = pair(sim, pairBody(sim.pairingCode()));
-        QVERIFY(other.json().value(u"token"_s) != first.json().value(u"token"_s));
-        QCOMPARE(call(sim, "GET", u"api/v1/members"_s).array().size(), 6);
+        QCOMPARE(other.status, 200);
+        QVERIFY(tokenOf(other) != tokenOf(first));
+        const QString otherId = memberOf(other).value(u"id"_s).toString();
+        QVERIFY(!otherId.isEmpty());
+        QVERIFY(otherId != firstId);
+        QCOMPARE(callerOf(sim, tokenOf(other)), otherId);
+        QCOMPARE(memberCount(sim), 6);
     }
 
     // The hub's pairing code has eight digits, as the claim page asks for.
@@ -79,6 +113,11 @@
         QCOMPARE(joined.status, 200);
         QCOMPARE(joined.json().value(u"member"_s).toObject().value(u"role"_s).toString(), role);
         const QString token = joined.json().value(u"token"_s).toString();
+        // The token is the new member's own, not that of another member with the same role.
+        const QString id = memberOf(joined).value(u"id"_s).toString();
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(callerOf(sim, token), id);
+        QCOMPARE(memberCount(sim), 5);
         QCOMPARE(post(sim, u"api/v1/invites"_s, {}, token).status, inviteStatus);
         StreamClient stream(sim, token, {});
         QTRY_COMPARE(stream.ofType(u"access"_s).size(), 1);
@@ -90,21 +129,44 @@
         HubSim sim;
         QVERIFY(!SimFixture::setPairingRole(sim, u"butler"_s));
         QVERIFY(SimFixture::addInvitation(sim, u"butler"_s).isEmpty());
-    }
-
+        // The pairing code still makes an owner.
+        QVERIFY(sim.start());
+        const Reply joined = pair(sim, pairBody(sim.pairingCode()));
+        QCOMPARE(joined.status, 200);
+        QCOMPARE(memberOf(joined).value(u"role"_s).toString(), u"owner"_s);
+    }
+
+    void anInvitationMadeAtStartPairsAsItsRole_data()
+    {
+        QTest::addColumn<QString>("invited"); // the role asked for, by id or key
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("name");
+        QTest::addRow("member by key") << u"member"_s << u"member"_s << u"Member"_s;
+        QTest::addRow("guest by key") << u"guest"_s << u"guest"_s << u"Guest"_s;
+        QTest::addRow("guest by id") << u"r-guest"_s << u"guest"_s << u"Guest"_s;
+    }
     // An invitation made before the hub starts (as `--invite` makes it) pairs as its role, once.
     void anInvitationMadeAtStartPairsAsItsRole()
     {
+        QFETCH(QString, invited);
+        QFETCH(QString, role);
+        QFETCH(QString, name);
         HubSim sim;
         QString roleName;
-        const QString code = SimFixture::addInvitation(sim, u"member"_s, &roleName);
-        QCOMPARE(roleName, u"Member"_s);
+        const QString code = SimFixture::addInvitation(sim, invited, &roleName);
+        QCOMPARE(roleName, name);
         QVERIFY(QRegularExpression(u"^[A-Z2-9]{4}-[A-Z2-9]{4}$"_s).match(code).hasMatch());
         QVERIFY(sim.start());
         const Reply joined = pair(sim, pairBody(code));
         QCOMPARE(joined.status, 200);
-        QCOMPARE(joined.json().value(u"member"_s).toObject().value(u"role"_s).toString(), u"member"_s);
+        QCOMPARE(memberOf(joined).value(u"role"_s).toString(), role);
+        QCOMPARE(memberOf(joined).value(u"roleName"_s).toString(), name);
+        const QString id = memberOf(joined).value(u"id"_s).toString();
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(callerOf(sim, tokenOf(joined)), id);
+        // The refused second use adds nobody.
         QCOMPARE(pair(sim, pairBody(code)).status, 401);
+        QCOMPARE(memberCount(sim), 5);
     }
 
     void invitationsPairAsTheirRole()
@@ -122,7 +184,10 @@
         const QString token = joined.json().value(u"token"_s).toString();
         QCOMPARE(call(sim, "GET", u"api/v1/devices"_s, token).status, 200);
         QCOMPARE(call(sim, "PATCH", u"api/v1/devices/d-lamp"_s, token, QJsonObject{{u"name"_s, u"x"_s}}).status, 403);
+        QVERIFY(!member.value(u"id"_s).toString().isEmpty());
+        QCOMPARE(callerOf(sim, token), member.value(u"id"_s).toString());
         QCOMPARE(pair(sim, pairBody(code)).status, 401);
+        QCOMPARE(memberCount(sim), 5);
     }
 
     void signInCodesComeBackAsTheMember()
@@ -134,9 +199,26 @@
         QCOMPARE(back.status, 200);
         QCOMPARE(back.json().value(u"member"_s).toObject().value(u"id"_s).toString(), u"m-anna"_s);
         QCOMPARE(back.json().value(u"member"_s).toObject().value(u"name"_s).toString(), u"Anna"_s);
-        QCOMPARE(call(sim, "GET", u"api/v1/members"_s).array().size(), 4);
+        QCOMPARE(memberCount(sim), 4);
         const QJsonArray activity = call(sim, "GET", u"api/v1/activity?limit=1"_s).array();
         QCOMPARE(activity.at(0).toObject().value(u"kind"_s).toString(), u"member.signed-in"_s);
+        // Asked last, as it makes another code.
+        QCOMPARE(callerOf(sim, tokenOf(back)), u"m-anna"_s);
+    }
+
+    // The code a guest makes for itself brings the same guest back, with a guest's rights.
+    void aGuestsOwnCodeComesBackAsTheGuest()
+    {
+        HubSim sim;
+        QVERIFY(sim.start());
+        const QString code = post(sim, u"api/v1/invites"_s, {{u"memberId"_s, u"me"_s}}, kGuest).json().value(u"code"_s).toString();
+        QVERIFY(!code.isEmpty());
+        const Reply back = pair(sim, pairBody(code));
+        QCOMPARE(back.status, 200);
+        QCOMPARE(memberOf(back).value(u"id"_s).toString(), u"m-ben"_s);
+        QCOMPARE(memberCount(sim), 4);
+        QCOMPARE(callerOf(sim, tokenOf(back)), u"m-ben"_s);
+        QCOMPARE(post(sim, u"api/v1/invites"_s, {{u"memberId"_s, u"m-anna"_s}}, tokenOf(back)).status, 403);
     }
 
     // "me" names the caller's own member, and needs no permission; a hub from before sign-in
@@ -157,6 +239,11 @@
         QVERIFY(!old.value(u"code"_s).toString().isEmpty());
         QVERIFY(!old.contains(u"memberId"_s));
         QCOMPARE(old.value(u"roleName"_s).toString(), u"Member"_s);
+        // Pairing with that invite makes a new member; it does not bring m-anna back.
+        const Reply joined = pair(sim, pairBody(old.value(u"code"_s).toString()));
+        QCOMPARE(joined.status, 200);
+        QVERIFY(memberOf(joined).value(u"id"_s).toString() != u"m-anna"_s);
+        QCOMPARE(memberCount(sim), 5);
     }
 
     void wrongCodesLockPairingForAWhile()
@@ -173,13 +260,21 @@
         locked = pair(sim, pairBody(u"000000"_s));
         QCOMPARE(locked.status, 429);
         QCOMPARE(locked.headers.value("retry-after"), QByteArray("100"));
-        sim.clock().advance(100 * 1000);
+        // The lock holds through its last second, and nobody has joined until then.
+        sim.clock().advance(99 * 1000);
+        locked = pair(sim, pairBody(sim.pairingCode()));
+        QCOMPARE(locked.status, 429);
+        QCOMPARE(locked.headers.value("retry-after"), QByteArray("1"));
+        QCOMPARE(memberCount(sim), 4);
+        sim.clock().advance(1000);
         QCOMPARE(pair(sim, pairBody(sim.pairingCode())).status, 200);
         // A success starts the count again.
         for (int i = 0; i < 4; ++i)
             QCOMPARE(pair(sim, pairBody(u"000000"_s)).status, 401);
         QCOMPARE(pair(sim, pairBody(sim.pairingCode())).status, 200);
         QCOMPARE(pair(sim, pairBody(u"000000"_s)).status, 401);
+        // Only the two successes made members.
+        QCOMPARE(memberCount(sim), 6);
     }
 
     void roleKeysStayTaken()
